The seeds for the log translation fuzz target cover a whole op stream and streams with garbage bytes put in, but none of them stops partway through an op that the encoder wrote. A log that ends inside an op is damage the reader must survive, so the fuzzer should start from it. Please also write seeds whose stream ends inside an op, right after its op byte and about halfway through it. Existing seeds must stay as they are.

Each entry of `damages` describes its damage with two values: how many garbage bytes go in, and whether they go at the tail or before the middle op. The only thing done to the stream is `ops.insert`, so every byte the encoder wrote is still there in every seed. The `tail` entry comes closest to a bad ending, but its 40 bytes follow a complete last op. No seed therefore ends inside an op that `every_op` wrote, although the fixture header counts an op cut by the end among the damage the reader must survive. The fuzzer may find such input by itself, but a seed gives it that starting point in every version and id width.

I add a `Cut` value to `Damage` and two entries that use it, `cut_after_op_byte` and `cut_halfway`. The first leaves a reader with an op code and none of the bytes that belong to it. The second lets it get some way into the op before the bytes run out. These probably reach different length checks, so I want both. The fixture's `damaged_log_file` can also cut an op, but it builds a whole log image with header and pages, whereas these seeds are two option bytes followed by a bare op stream.

The main question is which op to cut. The middle op, which the garbage entries use, is the obvious candidate, but an op that carries its table and connection over and has no payload can be a single byte. Cutting that op after its op byte would simply end the stream on an op boundary. The longest op avoids this: the first op in a stream has to write its ids, so the longest one is always more than one byte. `WrittenOp` records only a start, so I take an op's end from the next op's start, or from the end of the stream for the last op.

Suppose the longest op starts at byte 100 and is 40 bytes long. Under the present lines, an entry with no garbage yields all of `s.bytes`, and the `tail` entry yields the same plus 40 bytes. With the new entries, `cut_after_op_byte` resizes the stream to 101 bytes and `cut_halfway` to 120. With the two option bytes in front, the seeds are 103 and 122 bytes long.

Both new entries have a garbage count of 0, so the insertion before the cut does nothing and the offsets measured on `s.bytes` still hold for `ops`. The four existing entries use `Cut::none` and skip both resizes, so their contents do not change. For a longest op of 2 or 3 bytes the two cuts would coincide, which is harmless, and a stream that contains table definitions has much longer ops anyway.

The folder gains two more seeds for each combination of version, width and option set that is written. Whether anything counts the files there still has to be checked. A test should pin down that each cut stream is a strict prefix of the whole one, and that its length falls strictly between the start and the end of the longest op. The comment at the top lists the kinds of damage, so it has to mention the new endings too.

@@ -1,9 +1,10 @@
 // Writes the seeds of fuzz/translate_log_fuzz.cpp: the two option bytes the
 // target reads, then an op stream of the stand-in's encoder - every op code
 // in each of the target's versions, narrow and wide - whole, with damaged
-// bytes between two ops, with a damaged tail, and with a run of damage
-// longer than a page, under option sets that reach single-stream output,
-// verify, the listing with its dump, comments off and a table name list.
+// bytes between two ops, with a damaged tail, with a run of damage longer
+// than a page, and ended inside its longest op (after the op byte, and
+// halfway), under option sets that reach single-stream output, verify, the
+// listing with its dump, comments off and a table name list.
 #include <cstdio>
 #include <string>
 
@@ -23,14 +24,32 @@
         {"plain", 0x00, 0x1B}, {"single_stream", 0x08, 0x1B}, {"verify_listing", 0x30, 0x09},
         {"no_comments_tables", 0xC0, 0x00},
     };
+    // Where the stream ends inside its longest op, if it does.
+    enum class Cut { none, after_op_byte, halfway };
     struct Damage {
         const char* name;
         size_t garbage;
         bool tail;
-    } damages[] = {{"whole", 0, false}, {"three_bytes", 3, false}, {"tail", 40, true}, {"long_run", 1500, false}};
+        Cut cut;
+    } damages[] = {
+        {"whole", 0, false, Cut::none},
+        {"three_bytes", 3, false, Cut::none},
+        {"tail", 40, true, Cut::none},
+        {"long_run", 1500, false, Cut::none},
+        {"cut_after_op_byte", 0, false, Cut::after_op_byte},
+        {"cut_halfway", 0, false, Cut::halfway},
+    };
     for (uint8_t v = 0; v < 4; ++v) {
         for (bool wide : {false, true}) {
             const txlog_fixture::OpStream s = txlog_fixture::every_op(txlog_fixture::format_of(versions[v], wide));
+            // The op to cut: a short one may be its op byte alone, the longest never is.
+            size_t longest_start = 0, longest_length = 0;
+            for (size_t i = 0; i < s.ops.size(); ++i) {
+                const size_t end = i + 1 < s.ops.size() ? s.ops[i + 1].start : s.bytes.size();
+                if (end - s.ops[i].start <= longest_length) continue;
+                longest_start = s.ops[i].start;
+                longest_length = end - longest_start;
+            }
             for (const Options& o : sets) {
                 for (const Damage& d : damages) {
                     // Every option set over the newest version, the plain one over each.
@@ -40,6 +59,9 @@
                     txlog_fixture::Bytes garbage(d.garbage);
                     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(0xFF - i * 7);
                     ops.insert(ops.begin() + static_cast<std::ptrdiff_t>(at), garbage.begin(), garbage.end());
+                    // A cut comes without garbage, so the longest op is still where it was written.
+                    if (d.cut == Cut::after_op_byte) ops.resize(longest_start + 1);
+                    if (d.cut == Cut::halfway) ops.resize(longest_start + longest_length / 2);
                     txlog_fixture::Bytes seed = {static_cast<uint8_t>(o.o0 | (v << 1) | (wide ? 1 : 0)), o.o1};
                     seed.insert(seed.end(), ops.begin(), ops.end());
                     dbfile_fixture::write_bytes(dir + "/v" + std::to_string(versions[v]) + (wide ? "_wide_" : "_narrow_") +
